The tests that drive the key-provisioning engine directly say too little about the device's flash. They check the returned status, the messages and the saved files, so a PUF push that reports success but writes nothing, or damages another section's block, would go unnoticed there.

Check the flash blocks of sections 1, 3 and 4 after those pushes. Refused pushes and wrapped keys must leave these blocks unchanged. Also cover a second push to a section that already holds data, on both device versions, and a wrapped key saved by an engine that was never initialised.

The tests that call `send_message` on a `PGME_BKP_ENGINE` directly judge a push by what is easy to see from outside. The loop over the save settings compares the status with `STATUS_SUCCESS`, checks whether `bkp_auto.wkey` and `named.bin` exist, and reads the saved bytes. The test with the failing saves looks at statuses, message ids and the reset of `reply` and `reply_count`. Neither of them reads the flash.

That matters because a PUF push exists to put data into the flash, and the file is a by-product. The failing-save test even says in a comment that the flash still works while every attempt to save fails, but the only evidence it collects is `STATUS_SUCCESS` and message 20512. An engine that returned the right status and skipped the write would pass.

The knowledge needed to close this gap is already in the file, but it is local to one test. The table in `PufDataLandsInTheBlockTheDeviceVersionChooses` gives sectors, tags and flags for "ts1e10" and "ts1s40". Copying those numbers into more tests would leave several tables to keep in step. I therefore move the two rows to namespace scope as `BOS_PARTITION` and `PUF_DATA_BLOCK`, both of type `PUF_LAYOUT`, and let that test loop over them. The loop variable stays `c` and the members keep their names, so the body of the loop needs no change.

Beside the layouts I put `SECTION_KINDS`, which names the message kinds for sections 1, 3 and 4 in the same order as the arrays. Section 3 and section 4 use the flagged kinds, because the flag columns of the layouts describe flagged pushes: 1 on "ts1s40", and 0 on "ts1e10", where no flag is kept.

Two small fixture helpers carry the comparison. `pushed_block` builds the expected words: tag, flag, word count, then the data. `section_blocks` reads the first words of all three sections through the existing `flash_block`. Comparing three blocks at once is deliberate, because a check of the pushed sector alone would miss a push that erases a neighbour.

I considered comparing the whole flash before and after a push instead. That would be stricter, but it would also claim that the utility writes nowhere else on the device, and nothing in these tests establishes that. The three section blocks are what the layouts describe, so the checks stop there.

In the settings loop, the present code pushes the same word, 0x0A0B0C0D, for every row. With a flash check that would be weak: once one row has written section 1, a later row for section 1 could write nothing and still find the expected block. So each row gets its own word, starting at 0x0A0B0C01 and counting up. The expected file then begins with the low byte of that word, followed by 0x0C, 0x0B and 0x0A.

The loop keeps a vector `blocks` with the expected state of the flash. It starts as whatever the flash holds before the first push, so I need no assumption about the erased value. A row whose kind is in `SECTION_KINDS` replaces one entry, and a wrapped key replaces none. If the first row pushes `MESSAGE_PUF_SECTION_3_FLAGGED`, for example, the entry for sector 2 becomes 3, 1, 1, 0x0A0B0C01, and the other two entries must read as before. Under the present lines the same row is judged by its status and by the two file names alone.

In the failing-save test, the push of the words 1 and 2 to section 3 must now leave 3, 1, 2, 1, 2 in sector 2 in addition to posting 20512. The snapshot called `untouched` supplies the expectation for the other two sections. The final comparison comes after the wrapped key that cannot be saved, the unknown kind 6 and the two counts of `1ull << 32`, so it shows that none of these calls disturbs the three blocks.

The same test has a second gap. Its comment says that without an SDM utility a wrapped key is only saved, yet the `idle` engine is given just a packet and a flash push. I add the wrapped key, with the setting pointing to a file in the test's own folder. The words 1 and 2 should arrive as the bytes 01 00 00 00 02 00 00 00. The name in a missing folder is therefore set after the `idle` part, just before the initialised engine starts. The two existing refusals of `idle` keep their expected `STATUS_FAILURE`.

What remains is the replacement of data that are already there. A new test pushes two words to each section in ascending order and then again in descending order, so every section is rewritten while the others hold data. It runs on both layouts, because they use different sectors and tags.

The words are chosen so that a missing erase shows. Programming flash can only clear bits, and the two patterns share none: section 1 first receives 0x5555AA00 and 0xAAAA55FF, then 0xAAAA5500 and 0x5555AAFF. If the second push were programmed over the first without an erase, the flash would hold 0x00000000 and 0x000000FF, and the comparison would fail. All six comparisons cover the three blocks, so the order also exposes an erase that reaches too far.

The new test changes the simulated chain between the two parts, so it needs the same clean start as the existing layout test: a new programmer, then empty `m_elements` and `m_chain`, then `install`. The engine is local to the loop body, so it is destroyed before the next round discards the programmer and the elements it refers to. No setting names a file there, so the test concerns the flash alone.

These expectations rest on behaviour that the present tests already state: the block format, the sectors per device version, and kind 4 overwriting the block of kind 3. The one statement I take from a comment is that an engine without its utility saves a wrapped key successfully. The engine probably treats that kind purely as a file write, and the first run of the test will confirm it.

@@ -45,6 +45,24 @@
 // The last 64 KB of the flash: 0x100000 - 0x10000 = 0xF0000. Sectors are 0x1000 bytes, so sector 8
 // starts at 0xF8000.
 constexpr uint64_t PUF_AREA = FLASH_BYTES - 0x10000;
+
+// Where a device keeps the PUF data of sections 1, 3 and 4. Index i means the same section in each
+// array and in SECTION_KINDS. Sectors count from PUF_AREA; the flags are those of a flagged push.
+struct PUF_LAYOUT
+{
+    const char* part;
+    unsigned sectors[3];
+    uint32_t tags[3];
+    uint32_t flags[3];
+};
+// Device version "1.5".
+constexpr PUF_LAYOUT BOS_PARTITION = {
+    "ts1e10", {8, 10, 11}, {0x00444949, 0x40444949, 0x00444850}, {0, 0, 0}};
+// Device version "1", the part that install() takes by default.
+constexpr PUF_LAYOUT PUF_DATA_BLOCK = {"ts1s40", {0, 2, 3}, {1, 3, 4}, {0, 1, 1}};
+constexpr Message_t SECTION_KINDS[3] = {MESSAGE_PUF_SECTION_1, MESSAGE_PUF_SECTION_3_FLAGGED,
+                                        MESSAGE_PUF_SECTION_4_FLAGGED};
+
 // This and the proxy password are unusual strings, so that a search of the logs for them cannot
 // match by chance.
 constexpr const char* KEY_PASS = "Pass-Phrase-7fq2";
@@ -180,6 +198,24 @@
         return words;
     }
 
+    // The block that a push of `words` to section i of the layout leaves in the flash.
+    static std::vector<uint32_t> pushed_block(const PUF_LAYOUT& layout, unsigned i, const std::vector<uint32_t>& words)
+    {
+        std::vector<uint32_t> block{layout.tags[i], layout.flags[i], uint32_t(words.size())};
+        block.insert(block.end(), words.begin(), words.end());
+        return block;
+    }
+
+    // The first words of all three sections, so that one comparison also shows a push that
+    // damaged a neighbour's block.
+    std::vector<std::vector<uint32_t>> section_blocks(const PUF_LAYOUT& layout, unsigned n_words)
+    {
+        std::vector<std::vector<uint32_t>> blocks;
+        for (unsigned sector : layout.sectors)
+            blocks.push_back(flash_block(sector, n_words));
+        return blocks;
+    }
+
     // Returns the result of the set-up unchanged, so tests can expect refusals as well as success.
     bool set_up(const std::string& plugin, PGMBKP_OPERATION operation, unsigned index = SDM_INDEX)
     {
@@ -295,23 +331,11 @@
 // number as its tag, the flag kept). Kind 4 overwrites kind 3's block.
 TEST_F(BKP_TEST, PufDataLandsInTheBlockTheDeviceVersionChooses)
 {
-    // The three arrays run in parallel with kinds below: index i picks the sector, tag and flag
-    // expected for kinds[i].
-    struct CASE
-    {
-        const char* part;
-        unsigned sectors[3];
-        uint32_t tags[3];
-        uint32_t flags[3];
-    };
-    const CASE cases[] = {
-        {"ts1e10", {8, 10, 11}, {0x00444949, 0x40444949, 0x00444850}, {0, 0, 0}},  // version "1.5"
-        {"ts1s40", {0, 2, 3}, {1, 3, 4}, {0, 1, 1}},                                // version "1"
-    };
-    // Kind 3 is pushed too but has no entry, because its block no longer holds its data when the
-    // flash is read.
+    // The arrays of a layout run in parallel with kinds: index i picks the sector, tag and flag
+    // expected for kinds[i]. Kind 3 is pushed too but has no entry, because its block no longer
+    // holds its data when the flash is read.
     const uint32_t kinds[3] = {2, 4, 5};
-    for (const CASE& c : cases)
+    for (const PUF_LAYOUT& c : {BOS_PARTITION, PUF_DATA_BLOCK})
     {
         SCOPED_TRACE(c.part);
         // The second part needs a clean start. The old programmer is destroyed before the chain
@@ -367,7 +391,10 @@
     // The engine is driven directly, without a plug-in; the programmer only supplies the chain ID.
     PGME_BKP_ENGINE engine(&m_chain, m_programmer->get_chain_id());
     ASSERT_TRUE(engine.init(options(""), SDM_INDEX));
-    const uint32_t words[] = {0x0A0B0C0D};
+    // What the flash should hold, by section: at first whatever is there before any push.
+    std::vector<std::vector<uint32_t>> blocks = section_blocks(PUF_DATA_BLOCK, 4);
+    // Counts up, so each row pushes a word of its own and cannot pass on an earlier row's block.
+    uint32_t word = 0x0A0B0C00;
     for (const CASE& c : cases)
     {
         // Both files are removed first, so one left by an earlier row cannot satisfy this one.
@@ -380,24 +407,64 @@
         if (c.name_set)
             cfg_set_string_value("PGM_BKP_SAVE_PUF_DATA_AS", "named.bin");
         cfg_set_on("BKP_SAVE_WKEY_TO_MACHINE", c.save_to_machine);
+        const uint32_t words[] = {++word};
         uint32_t* reply = nullptr;
         uint64_t reply_count = 0;
         EXPECT_EQ(engine.send_message(c.kind, words, 1, &reply, reply_count), STATUS_SUCCESS);
+        // The settings decide about the files alone: a PUF push reaches its block whether or not
+        // it is saved. A wrapped key is no section's kind and changes no block.
+        for (unsigned i = 0; i < 3; ++i)
+            if (c.kind == SECTION_KINDS[i])
+                blocks[i] = pushed_block(PUF_DATA_BLOCK, i, {word});
+        EXPECT_EQ(section_blocks(PUF_DATA_BLOCK, 4), blocks);
         // The null test comes first because a std::string cannot be built from a null pointer.
         EXPECT_EQ(file_exists("bkp_auto.wkey"), c.saved && std::string(c.saved) == "bkp_auto.wkey");
         EXPECT_EQ(file_exists("named.bin"), c.saved && std::string(c.saved) == "named.bin");
         if (c.saved)
         {
-            EXPECT_EQ(read_file(c.saved), (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
+            EXPECT_EQ(read_file(c.saved), (std::vector<uint8_t>{uint8_t(word), 0x0C, 0x0B, 0x0A}));
         }
     }
 }
 
+// A push to a section that already holds data replaces that block and leaves the blocks of the
+// other two sections as they are, in either layout.
+TEST_F(BKP_TEST, PushReplacesTheBlockOfItsOwnSectionAlone)
+{
+    for (const PUF_LAYOUT& layout : {BOS_PARTITION, PUF_DATA_BLOCK})
+    {
+        SCOPED_TRACE(layout.part);
+        // A clean start for the second part; the engine below is gone by then.
+        m_programmer = std::make_unique<PGME_PROGRAMMER>();
+        m_elements.clear();
+        m_chain.clear();
+        install(layout.part);
+        PGME_BKP_ENGINE engine(&m_chain, m_programmer->get_chain_id());
+        ASSERT_TRUE(engine.init(options(""), SDM_INDEX));
+        std::vector<std::vector<uint32_t>> blocks = section_blocks(layout, 5);
+        // Two rounds over the sections, the second one backwards: 0, 1, 2, 2, 1, 0.
+        for (unsigned step = 0; step < 6; ++step)
+        {
+            SCOPED_TRACE(step);
+            const unsigned i = step < 3 ? step : 5 - step;
+            // The patterns of the two rounds have no bit in common. Programming flash only clears
+            // bits, so a second round without an erase would leave neither pattern.
+            const uint32_t first = (step < 3 ? 0x5555AA00u : 0xAAAA5500u) | i;
+            const uint32_t words[] = {first, ~first};
+            uint32_t* reply = nullptr;
+            uint64_t reply_count = 0;
+            EXPECT_EQ(engine.send_message(SECTION_KINDS[i], words, 2, &reply, reply_count), STATUS_SUCCESS);
+            blocks[i] = pushed_block(layout, i, {first, ~first});
+            EXPECT_EQ(section_blocks(layout, 5), blocks);
+        }
+    }
+}
+
 TEST_F(BKP_TEST, FailedSavesAndPushesWithoutAnEngine)
 {
     install();
-    // The parent folders do not exist, so every attempt to save fails while the flash still works.
-    cfg_set_string_value("PGM_BKP_SAVE_PUF_DATA_AS", m_dir.file("no/such/folder/data.bin"));
+    cfg_set_string_value("PGM_BKP_SAVE_PUF_DATA_AS", m_dir.file("idle.wkey"));
+    const std::vector<std::vector<uint32_t>> untouched = section_blocks(PUF_DATA_BLOCK, 5);
     const uint32_t words[] = {1, 2};
     uint32_t* reply = nullptr;
     uint64_t reply_count = 0;
@@ -407,6 +474,13 @@
     // This engine was never initialised, so it has nothing to send a packet through.
     EXPECT_EQ(idle.send_message(MESSAGE_SDM_PACKET, words, 2, &reply, reply_count), STATUS_FAILURE);
     EXPECT_EQ(idle.send_message(MESSAGE_PUF_SECTION_1, words, 2, &reply, reply_count), STATUS_FAILURE);
+    EXPECT_EQ(idle.send_message(MESSAGE_WRAPPED_KEY, words, 2, &reply, reply_count), STATUS_SUCCESS);
+    EXPECT_EQ(read_file(m_dir.file("idle.wkey")), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(section_blocks(PUF_DATA_BLOCK, 5), untouched);
+
+    // The parent folders do not exist, so from here on every attempt to save fails while the flash
+    // still works.
+    cfg_set_string_value("PGM_BKP_SAVE_PUF_DATA_AS", m_dir.file("no/such/folder/data.bin"));
 
     PGME_BKP_ENGINE engine(&m_chain, m_programmer->get_chain_id());
     ASSERT_TRUE(engine.init(options(""), SDM_INDEX));
@@ -415,6 +489,10 @@
     // A PUF push keeps the flash's status and warns that the data were not saved.
     EXPECT_EQ(engine.send_message(MESSAGE_PUF_SECTION_3_FLAGGED, words, 2, &reply, reply_count), STATUS_SUCCESS);
     EXPECT_EQ(m_messages.ids(), std::vector<unsigned>{20512});
+    // Only the file is missing: section 3 (index 1) holds the data, the other two are unchanged.
+    std::vector<std::vector<uint32_t>> blocks = untouched;
+    blocks[1] = pushed_block(PUF_DATA_BLOCK, 1, {1, 2});
+    EXPECT_EQ(section_blocks(PUF_DATA_BLOCK, 5), blocks);
     // A wrapped key that cannot be saved is a failure.
     m_messages.clear();
     EXPECT_EQ(engine.send_message(MESSAGE_WRAPPED_KEY, words, 2, &reply, reply_count), STATUS_FAILURE);
@@ -431,6 +509,8 @@
     // array holds two words, so the count must be refused before the data are read.
     EXPECT_EQ(engine.send_message(MESSAGE_SDM_PACKET, words, 1ull << 32, &reply, reply_count), STATUS_FAILURE);
     EXPECT_EQ(engine.send_message(MESSAGE_PUF_SECTION_1, words, 1ull << 32, &reply, reply_count), STATUS_FAILURE);
+    // None of the failures since the flagged push changed a block.
+    EXPECT_EQ(section_blocks(PUF_DATA_BLOCK, 5), blocks);
     EXPECT_EQ(reply, nullptr);
 }
 
